The CLDR folder tests leave parts of the reader's contract unchecked. Script names are empty in the test data, so no test would notice if scripts were dropped or given the wrong kind. The error check damages only the Persian units file, although a missing or cut-off file should be named whichever of the ten it is. The order of several names within one kind is not checked either. Please cover a script pair, the naming of each of the ten files, and the key order of languages, and keep the empty-scripts case checked.

The fixture writes a small CLDR folder, and both of its script files hold an empty `scripts` object. The main test compares the result of `ReadCldrNames` with one expected pair per kind, but that list goes from `kTerritory` straight to `kMonth`. `kScript` is therefore a kind that the reader promises and the tests never see. If the reader stopped reading scripts, or tagged them as languages, the present expectations would still hold.

The error test has a similar gap. It removes `main/fa/units.json`, checks that the message contains that path, then writes a truncated file in its place and checks again. That is one file out of ten, since there are five file names in each of two locales. The declaration of `ReadCldrNames` promises an error naming a file that is missing or malformed, without singling out the units. Somebody who runs the data build with an incomplete download needs the right name for any of them.

The third gap is order. The same declaration says that the pairs come kind by kind, each by its CLDR key. With a single surviving pair per kind, the main test can only pin down the first half of that sentence. A reader that followed the order of the JSON text, or sorted by English name, would give the same list for this data.

For scripts I fill in the fixture itself instead of writing a separate test with its own files. The English file gets `Cyrl` as "Cyrillic" and `Latn` as "Only English", while the Persian file gets only `Cyrl`. Today both objects are empty and give no pair, so the expected list has five entries. With the new data the list has six, and the third is `kScript` with "Cyrillic" and "سیریلی". `Latn` has no Persian name, so it gives nothing, and the size comparison catches it if it ever does.

The position of the script pair deserves some care, because the main test compares by index. I put it between the territory and the month. `NameKind` declares the kinds in that order, the documentation of the reader lists them in that order, and the neighbouring entries of the expected list already follow it. I am inferring the position from those, not from the body of `ReadCldrNames`, but any other place would be surprising in a function that promises a fixed order.

Filling in the scripts would lose a case that the main test covers today, namely that an empty object is accepted and gives no pairs. I do not want to trade one check for another. A short test therefore writes both script files back to the empty form, expects the five remaining pairs, and checks that none of them is a `kScript`. `Write` opens its file with a plain `std::ofstream`, so calling it again simply replaces what `SetUp` wrote. The comment in the main test that speaks of empty scripts has to change too, because it would otherwise be false.

For the errors I keep the test name and loop over both locales and the five file names. Each round moves one file aside, reads, writes the truncated text `{"main": ` in its place, reads again, and finally moves the good file back over the broken one. `std::filesystem::rename` replaces an existing target, so that last step needs no separate removal. The spare copy lies directly under `m_root`, outside `main`, so it should not be taken for a locale file, and it goes away with the folder.

Restoring the file matters as much as damaging it. If a broken file stayed behind, the next round would have two files at fault, and the reader could rightly name the earlier one. For that reason each round ends by checking that the folder reads without an error again. If that step fails, the trace shows which file was not put back, and the following failures need no guessing.

Two `try` blocks inside a double loop would be hard to read, so a fixture method `ReadError` catches the `std::runtime_error` and returns its text, or an empty string when the read succeeds. This does not weaken the present `FAIL()` calls: searching an empty string for `main/fa/units.json` gives `npos`, so a read that wrongly succeeds still fails the expectation. An exception of another type is not caught there and still fails the test through GoogleTest.

As an example, take `main/en/scripts.json`. Under the present lines nothing removes it before a read, so a reader that treated a missing script file as an empty one would go unnoticed. Under the new lines `relative` is `main/en/scripts.json`, and both the missing and the cut-off round require that text in the message. For `main/fa/units.json` the two checks are the same as today. `SCOPED_TRACE` adds the path to any failure, so one bad file among the ten is easy to find.

For the order I rewrite the two language files with three codes. The English text lists `fr`, `de`, `ar` and the Persian text lists `de`, `fr`, `ar`. The expected pairs are Arabic, German, French, which is the order of the keys `ar`, `de`, `fr`. Sorting by English name would put French before German, and following either file would start with another language, so the test tells these orders apart. Because the two files disagree in order, it also shows that names are joined by code and not by position. I check languages only: month keys are numbers written as text, and whether 10 comes before 5 is not something I want to settle by assumption.

The main test already uses `std::tuple` and `std::vector`, and the new lines use `std::vector` again. Neither header stands next to `<string>` in the includes, so I add both and stop relying on other headers for them. The checks rest on the documented contract and on what the present tests already expect, so I expect them to pass against the reader as it is. If one of the ten files turns out not to be named, that is a defect in the reader, which the old test could not show.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/Cldr.h"
 
@@ -49,8 +51,8 @@
         Write("fa", "languages.json", R"("localeDisplayNames": {"languages": {"fr": "فرانسوی", "fr-alt-x": "فرانسه"}})");
         Write("en", "territories.json", R"("localeDisplayNames": {"territories": {"IR": "Iran"}})");
         Write("fa", "territories.json", R"("localeDisplayNames": {"territories": {"IR": "ایران"}})");
-        Write("en", "scripts.json", R"("localeDisplayNames": {"scripts": {}})");
-        Write("fa", "scripts.json", R"("localeDisplayNames": {"scripts": {}})");
+        Write("en", "scripts.json", R"("localeDisplayNames": {"scripts": {"Cyrl": "Cyrillic", "Latn": "Only English"}})");
+        Write("fa", "scripts.json", R"("localeDisplayNames": {"scripts": {"Cyrl": "سیریلی"}})");
         const std::string en = R"("dates": {"calendars": {"gregorian": {"months": {"format": {"wide": {"5": "May"}}},
             "days": {"format": {"wide": {"sun": "Sunday"}}}}}})";
         const std::string fa = R"("dates": {"calendars": {"gregorian": {
@@ -70,18 +72,29 @@
         std::ofstream(m_root + "/main/" + locale + "/" + name) << "{\"main\": {\"" << locale << "\": {" << body << "}}}";
     }
 
+    // The text of the error ReadCldrNames throws over the folder; empty when the folder reads well.
+    std::string ReadError() const {
+        try {
+            ReadCldrNames(m_root);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     std::string m_root;
 };
 
 TEST_F(CldrFolder, PairsEnglishAndPersianNamesOfEachKind) {
     const std::vector<NamePair> pairs = ReadCldrNames(m_root);
-    // One pair per kind, in this order. Alt forms, English-only codes and the empty scripts give
+    // One pair per kind, in this order. Alt forms and English-only codes, a script's too, give
     // none. For months the Persian stand-alone form is taken over the format form, and the weekday
     // pairs the English format form with the Persian stand-alone one. The English unit name comes
     // from its one-count pattern with {0} removed, while the prefix pattern 10p-1 gives no pair.
     const std::vector<std::tuple<NameKind, std::string, std::string>> expected = {
         {NameKind::kLanguage, "French", "فرانسوی"},
         {NameKind::kTerritory, "Iran", "ایران"},
+        {NameKind::kScript, "Cyrillic", "سیریلی"},
         {NameKind::kMonth, "May", "مه"},
         {NameKind::kWeekday, "Sunday", "یکشنبه"},
         {NameKind::kUnit, "kilometer", "کیلومتر"},
@@ -94,22 +107,52 @@
     }
 }
 
-// The error text must contain the relative path main/fa/units.json, both when the file is missing
-// and when it is cut off.
+// The keys stand in another order in each file; the pairs come by key (ar, de, fr), which is
+// neither the order of a file nor that of the English names.
+TEST_F(CldrFolder, LanguagesComeInTheOrderOfTheirKeys) {
+    Write("en", "languages.json", R"("localeDisplayNames": {"languages": {"fr": "French", "de": "German", "ar": "Arabic"}})");
+    Write("fa", "languages.json", R"("localeDisplayNames": {"languages": {"de": "آلمانی", "fr": "فرانسوی", "ar": "عربی"}})");
+    const std::vector<NamePair> pairs = ReadCldrNames(m_root);
+    const std::vector<NamePair> expected = {
+        {NameKind::kLanguage, "Arabic", "عربی"},
+        {NameKind::kLanguage, "German", "آلمانی"},
+        {NameKind::kLanguage, "French", "فرانسوی"},
+    };
+    ASSERT_GE(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(pairs[i].english, expected[i].english) << i;
+        EXPECT_EQ(pairs[i].persian, expected[i].persian) << i;
+    }
+}
+
+TEST_F(CldrFolder, EmptyScriptsGiveNoPairs) {
+    Write("en", "scripts.json", R"("localeDisplayNames": {"scripts": {}})");
+    Write("fa", "scripts.json", R"("localeDisplayNames": {"scripts": {}})");
+    const std::vector<NamePair> pairs = ReadCldrNames(m_root);
+    EXPECT_EQ(pairs.size(), 5u);
+    for (const NamePair& pair : pairs) EXPECT_NE(pair.kind, NameKind::kScript) << pair.english;
+}
+
+// The error text must contain the relative path of the file at fault, such as main/fa/units.json,
+// both when the file is missing and when it is cut off. Only one file is at fault at a time.
 TEST_F(CldrFolder, AMissingOrBrokenFileIsNamed) {
-    std::filesystem::remove(m_root + "/main/fa/units.json");
-    try {
-        ReadCldrNames(m_root);
-        FAIL() << "read without fa/units.json";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("main/fa/units.json"), std::string::npos) << e.what();
-    }
-    std::ofstream(m_root + "/main/fa/units.json") << "{\"main\": ";
-    try {
-        ReadCldrNames(m_root);
-        FAIL() << "read a broken fa/units.json";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("main/fa/units.json"), std::string::npos) << e.what();
+    const std::string aside = m_root + "/aside.json";
+    for (const char* locale : {"en", "fa"}) {
+        for (const char* name : {"languages.json", "territories.json", "scripts.json",
+                                 "ca-gregorian.json", "units.json"}) {
+            const std::string relative = std::string("main/") + locale + "/" + name;
+            const std::string path = m_root + "/" + relative;
+            SCOPED_TRACE(relative);
+            std::filesystem::rename(path, aside);
+            const std::string missing = ReadError();
+            EXPECT_NE(missing.find(relative), std::string::npos) << "missing: " << missing;
+            std::ofstream(path) << "{\"main\": ";
+            const std::string broken = ReadError();
+            EXPECT_NE(broken.find(relative), std::string::npos) << "cut off: " << broken;
+            std::filesystem::rename(aside, path);
+            EXPECT_EQ(ReadError(), "");
+        }
     }
 }
 
